A mistyped link request can destroy the user's files. If -map names the same file as the program or DLL, or if either output has the name of an object being linked, the linker goes ahead and one file replaces the other. Such a link should stop with an error naming the file before anything is written, even when the two names spell the directory differently.

Before linking, the only thing link() checks about the output names is that the directories of request.output and request.map_file exist. It then goes on to warn_of_map_layout and describe_link, and nothing at that point compares the names with each other or with request.objects. map_name returns whatever -map gave, or the output's name with its extension replaced by "map", so it can return the program's own name. PendingOutput renames a temporary file onto its target on commit, so a clash gives no error. The later file simply takes the earlier one's place.

Two examples show this. With -exe build/prog.exe and -map build/prog.exe, map_name returns build/prog.exe and the present checks pass, so the map and the program compete for one name. With the new check, link() stops with "the map file would overwrite build/prog.exe: give -map another file name". With -exe ./main.obj and an object main.obj, the link also proceeds today. After the change it fails with "cannot write ./main.obj: it is one of the objects to link". A bare -map with -exe prog.map is caught as well, because the check uses the result of map_name and not the raw request.map_file.

Comparing the strings alone would miss ./main.obj against main.obj. Calling std::filesystem::equivalent on the whole names would not suit either, because the outputs usually do not exist yet, and two hard links to one file would count as a clash although a rename leaves the other link alone. What a rename replaces is a directory entry, so I compare the final components first and then ask whether the two directories are the same. An empty directory part stands for ".". Most objects have a different file name from the outputs, so they cost one string comparison per output and no system call. If a directory cannot be examined, the error_code overload returns false and the link carries on as it does now.

I limit the input side to request.objects. A DLL may well be linked against an import library that names its own previous build, and that works because the new file is written under a temporary name, so refusing it would break a legitimate request. Writing over an object has no such use. When no map is wanted, map_name returns an empty string, and the check skips it.

The check belongs after the directory test and before the cache is probed, because a cache hit also writes the output and the map under their final names. It reports through print_error and returns STATUS_FAILED like the test above it. Tests should cover a map named like the output, a bare -map with an output ending in .map, an output and a map that each name an object, and the ./ spelling. In each case the existing file should be left untouched. A further test should link two objects with the same file name as the output but in other directories, and that link must still succeed.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/cache_settings.hpp"
@@ -217,6 +219,32 @@
     return request.map_file.empty() ? replace_extension(request.output, "map") : request.map_file;
 }
 
+// Whether two names are one entry of one directory, however each spells the directory. Outputs
+// are renamed onto their names, so it is the entry that is replaced, not what a link there names.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (final_component(a) != final_component(b)) return false;
+    std::string dir_a = directory_part(a);
+    std::string dir_b = directory_part(b);
+    if (dir_a == dir_b) return true;
+    std::error_code unknown;
+    return std::filesystem::equivalent(dir_a.empty() ? "." : dir_a, dir_b.empty() ? "." : dir_b,
+                                       unknown);
+}
+
+// "" when the output and the map replace neither each other nor an object; otherwise the error.
+std::string overwriting_problem(const LinkRequest& request) {
+    std::string map = map_name(request);
+    if (!map.empty() && same_entry(map, request.output))
+        return "the map file would overwrite " + request.output + ": give -map another file name";
+    for (const std::string& file : {request.output, map}) {
+        if (file.empty()) continue;
+        for (const std::string& object : request.objects)
+            if (same_entry(file, object))
+                return "cannot write " + file + ": it is one of the objects to link";
+    }
+    return std::string();
+}
+
 // How the map lists public symbols; with problems, each a switch's text that means nothing.
 MapLayout map_layout_of(const LinkRequest& request, std::vector<std::string>& problems) {
     return map_layout(request.publist, request.map_names, request.map_width, problems);
@@ -488,6 +516,10 @@
         print_error("cannot write " + file + ": its directory does not exist");
         return STATUS_FAILED;
     }
+    if (std::string problem = overwriting_problem(request); !problem.empty()) {
+        print_error(problem);
+        return STATUS_FAILED;
+    }
     warn_of_map_layout(request);
 
     LinkDescription link = describe_link(request, inputs, runtime_arguments);
